The page counter picture repeats the number of information pages as a fixed seven in its text, its dots and their spacing, with a comment asking for it to match the page list. The counter should follow the list itself, with today's seven pictures unchanged.

pagenumber states the page count three times: in the text "Page %1 of 7", in the loop bound i <= 7, and indirectly in the 4 of the expression 60 + (i - 4) * 11, which is the middle dot of seven. The comment admits that the count must match infopages, but nothing enforces that. If the list gained an eighth page, pagenumber(8) would read "Page 8 of 7" and draw seven dots with none highlighted. The highlighted dot's radius is also chosen twice by the same conditional, once for each axis of drawEllipse.

I take the count once from infopages().size(), convert it to int and capture it in the lambda next to number. The text and the loop use it directly, and the centre of the row becomes (pages + 1) / 2.0. A shared constant of seven would remove the repeated literals, but it would still have to be kept equal to the list by hand. Passing the count as a parameter would change a signature that the list builder uses, for a value this function can look up itself. A single radius local replaces the doubled conditional.

The division has to be by 2.0, because an even count has its centre between two dots. With seven pages the middle is exactly 4.0, so page 3 still reads "Page 3 of 7", and its highlighted dot stays at x 49 with radius 3.5. The whole row still runs from x 27 to x 93. With eight pages the middle would be 4.5, so the row would run from 21.5 to 98.5, and page 8 would read "Page 8 of 8" with its dot highlighted. The picture is 120 wide, so at a spacing of 11 it holds up to eleven dots, and the comment should say so.

The list builder asks for pages 1 to 7 in its own loop, so an extra page would still need a change there. A test should pin down that the seven pictures are pixel for pixel the same as before, since every coordinate, colour and radius comes out equal for a count of seven.

@@ -290,17 +290,21 @@
 }
 
 QImage pagenumber(int number) {
-    return supersampled(120, 32, 4, [number](QPainter& p) {
+    const int pages = static_cast<int>(infopages().size());
+    return supersampled(120, 32, 4, [number, pages](QPainter& p) {
         p.setFont(serif(16, false, true));
-        shadowtext(p, QRectF(0, 0, 120, 18), Qt::AlignCenter, QString("Page %1 of 7").arg(number),
-                   QColor(240, 220, 170), QColor(0, 0, 0, 200), 1);
-        for (int i = 1; i <= 7; ++i) {
-            // Dot 4 sits at the middle, x 60, with the others 11 apart, so the row runs from 27 to
-            // 93. The count of seven here and in the text must match infopages.
-            const QPointF c(60 + (i - 4) * 11, 25);
+        shadowtext(p, QRectF(0, 0, 120, 18), Qt::AlignCenter,
+                   QString("Page %1 of %2").arg(number).arg(pages), QColor(240, 220, 170),
+                   QColor(0, 0, 0, 200), 1);
+        // One dot for each page, 11 apart, with the row centred on x 60. Seven pages put dot 4 in
+        // the middle and the row runs from 27 to 93; the width of 120 holds up to eleven dots.
+        const double middle = (pages + 1) / 2.0;
+        for (int i = 1; i <= pages; ++i) {
+            const QPointF c(60 + (i - middle) * 11, 25);
+            const double radius = i == number ? 3.5 : 2.6;
             p.setPen(QPen(QColor(10, 10, 20), 0.8));
             p.setBrush(i == number ? kGold : QColor(80, 96, 140));
-            p.drawEllipse(c, i == number ? 3.5 : 2.6, i == number ? 3.5 : 2.6);
+            p.drawEllipse(c, radius, radius);
         }
     });
 }
